ordelin-glyph-digests exists so that two builds of the glyph rendering can be compared, but it only prints one line per kanji and leaves the comparison to some other tool, which can trip over Windows line endings.

Let it take the saved output of another build with --compare FILE. It should then print just the kanji whose digest differs or that only one side has, showing both sides, and exit 3 if there are any. --dump should then draw only listed kanji that are printed for this build. A file that cannot be read or holds no digests is an error. Without --compare, the output stays as it is.

The header comment says what this tool is for: comparing two builds of the rendering, Linux and Windows, glyph by glyph. What main does today is only half of that. It renders each kanji of the data set, counts the ink, hashes the mask and prints a line with std::printf. The actual comparison is left to whoever holds the two listings, and the exit status says nothing about whether the renderings agree.

Doing that comparison with a plain text tool is awkward. The program prints to stdout with "\n", and on Windows stdout is normally in text mode, so a listing saved there probably ends each line with a carriage return and a line feed. A byte-wise comparison with a Linux listing then marks every line as different, although every digest agrees. A listing made with --dump also mixes up to 400 drawn rows per kanji into the digests, so two runs with different --dump lists cannot be compared directly either.

I want the tool to read the saved listing itself. The alternative is to write the listing in binary mode, so that both platforms give the same bytes. That would change what the present output looks like on Windows, it would do nothing about the dump rows, and it would still need a second tool and a second exit status. Reading the file keeps the default output untouched and puts the knowledge of the line format in the one place that already has it.

To compare lines I need them as strings, so the ink count and the formatting move into DigestLine, with the same format string minus its newline. The default path prints that string followed by "\n", which gives the same text as now. ReadDigests keeps the lines that begin with "U+", keyed by their first word, such as "U+72AC". It drops a trailing carriage return and a leading UTF-8 byte order mark, which some Windows programs write. Dump rows begin with a right-aligned row number, so they never match "U+" and are passed over.

Take a saved line for U+72AC that says ink=21000 and ends in a carriage return, and suppose this build also gives ink=21000 with the same fnv. Today the tool prints its own line, and the reader has to discover that the only difference is the line ending. With --compare it prints nothing for that kanji and exits 0 if the others agree too. If this build gives ink=21003 instead, it prints the saved line after "- " and its own line after "+ ", reports on stderr that 1 kanji differs from the file, and exits 3. I choose 3 because 2 already follows the usage text for an unknown option and 1 already stands for an exception, and a script should be able to tell a rendering difference from a failed run.

The two listings need not cover the same kanji. A kanji that is missing from the saved file gets only a "+" line. For the opposite case I keep a copy of the saved map and erase each key as its kanji is rendered, and whatever remains is printed with "-" after the loop. I erase from a copy and look up in the intact map, because I have not checked that a data set can never hold the same kanji twice. With a single map, a second occurrence would be reported as missing from the file when it is not.

A comparison that silently compares nothing is the worst outcome, so ReadDigests throws when the file cannot be opened and also when it finds no digest line. The second case covers an empty file and a listing that was redirected as UTF-16, where no line begins with "U+" in plain bytes. Both errors go through the existing std::exception handler and exit 1. The option is held in a std::optional and not in a plain string tested for emptiness, so that --compare with an empty value, for example from an unset shell variable, fails to open instead of falling back to the full listing with exit 0. The path goes through PathOf, because CommandLine gives its arguments as UTF-8.

In compare mode a matching kanji skips the rest of the loop body, and the --dump drawing is part of that. So --dump draws only those listed kanji that have just had a "+" line, which keeps each drawing under its digest. Kanji that only the saved file has cannot be drawn, since this run does not render them. The usage text has to state this, along with the exit status.

A test should save a listing, compare it against the same build and expect empty output with status 0, then repeat that with carriage returns added and with dump rows in the file. Changing one fnv digit should give one "-" and one "+" line and status 3. Removing a line should give only a "+" line, adding a line for a kanji outside the data set should give only a "-" line, and an empty file should exit 1.

@@ -4,12 +4,21 @@
 // rendering (Linux and Windows) can be compared glyph by glyph:
 //   U+72AC 犬 ink=<pixels> fnv=<64-bit FNV-1a of the 400 x 400 mask>
 // With --dump, the listed kanji are also drawn as rows of '#' and '.'.
+// With --compare, only the kanji whose line differs from the saved output of
+// another build are printed, that build's line after "- " and this one's
+// after "+ ", and the tool exits 3 when there are any.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/DataSetTable.h"
 #include "data/DataSetError.h"
@@ -27,10 +36,13 @@
 namespace {
 
 void Usage() {
-    std::cerr << "usage: ordelin-glyph-digests [--data FILE] [--font FILE] [--dump LIST]\n"
+    std::cerr << "usage: ordelin-glyph-digests [--data FILE] [--font FILE] [--dump LIST] [--compare FILE]\n"
                  "  --data  data set whose kanji are rendered (default: KanjiDataXP.txt beside this program)\n"
                  "  --font  glyph font (default: OrdelinKyokasho.ttf beside this program)\n"
-                 "  --dump  also draws the glyphs of the kanji in LIST, one text row per pixel row\n";
+                 "  --dump  also draws the glyphs of the kanji in LIST, one text row per pixel row\n"
+                 "  --compare  prints only the kanji that differ from FILE, the saved output of another build\n"
+                 "          (- its line, + this build's), and exits 3 when any do; --dump then draws\n"
+                 "          only kanji with a + line\n";
 }
 
 std::uint64_t Fnv1a(const std::vector<unsigned char>& bytes) {
@@ -39,18 +51,46 @@
     return h;
 }
 
+// The line of `ch`, whose glyph covers `mask`, without its line end.
+std::string DigestLine(char32_t ch, const std::vector<unsigned char>& mask) {
+    std::size_t ink = 0;
+    for (unsigned char m : mask) ink += m;
+    char line[96];
+    std::snprintf(line, sizeof line, "U+%04X %s ink=%zu fnv=%016llx", unsigned(ch), CodePointToUtf8(ch).c_str(), ink,
+                  static_cast<unsigned long long>(Fnv1a(mask)));
+    return line;
+}
+
+// The digest lines of `path`, the saved output of another build, by their
+// first word ("U+72AC"). Passes over the rows that --dump draws, and over the
+// byte order mark and carriage returns that a file from Windows may hold.
+std::map<std::string, std::string> ReadDigests(const std::string& path) {
+    std::ifstream in(PathOf(path));
+    if (!in) throw std::runtime_error(path + " cannot be read");
+    std::map<std::string, std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("U+", 0) == 0) lines[line.substr(0, line.find(' '))] = line;
+    }
+    if (lines.empty()) throw std::runtime_error(path + " holds no digests");
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data = BesideExecutable(DataSetFileName(DataSet::XP));
     std::string fontPath = BesideExecutable(kGlyphFontFile);
     std::u32string dump;
+    std::optional<std::string> compare;
     CommandLine args(argc, argv, Usage);
     while (args.Next()) {
         const std::string a = args.Arg();
         if (a == "--data") data = args.Value();
         else if (a == "--font") fontPath = args.Value();
         else if (a == "--dump") dump = Utf8ToCodePoints(args.Value());
+        else if (a == "--compare") compare = args.Value();
         else {
             Usage();
             return 2;
@@ -60,13 +100,23 @@
         const auto font = GlyphFont::Open(fontPath);
         const GroupIndex index = ReadGroupIndex(data);
         const std::set<char32_t> drawn(dump.begin(), dump.end());
+        std::map<std::string, std::string> saved;
+        if (compare) saved = ReadDigests(*compare);
+        auto unmatched = saved;  // the saved lines whose kanji has not been rendered
+        std::size_t differing = 0;
         for (int g = 1; g <= GroupIndex::kGroups; ++g)
             for (char32_t ch : index.GroupKanji[std::size_t(g)]) {
                 const auto mask = font->Render(font->GlyphIndex(ch), kSize, kSize);
-                std::size_t ink = 0;
-                for (unsigned char m : mask) ink += m;
-                std::printf("U+%04X %s ink=%zu fnv=%016llx\n", unsigned(ch), CodePointToUtf8(ch).c_str(), ink,
-                            static_cast<unsigned long long>(Fnv1a(mask)));
+                const std::string line = DigestLine(ch, mask);
+                if (compare) {
+                    const std::string key = line.substr(0, line.find(' '));
+                    unmatched.erase(key);
+                    const auto other = saved.find(key);
+                    if (other != saved.end() && other->second == line) continue;
+                    if (other != saved.end()) std::printf("- %s\n", other->second.c_str());
+                    ++differing;
+                }
+                std::printf("%s%s\n", compare ? "+ " : "", line.c_str());
                 if (!drawn.count(ch)) continue;
                 for (int y = 0; y < kSize; ++y) {
                     std::string row(std::size_t(kSize), '.');
@@ -75,6 +125,12 @@
                     std::printf("%3d %s\n", y, row.c_str());
                 }
             }
+        for (const auto& entry : unmatched) std::printf("- %s\n", entry.second.c_str());
+        differing += unmatched.size();
+        if (differing > 0) {
+            std::cerr << "ordelin-glyph-digests: kanji that differ from " << *compare << ": " << differing << "\n";
+            return 3;
+        }
     } catch (const DataSetError& e) {
         std::cerr << e.File() << ":" << e.Line() << ": " << e.Reason() << "\n";
         return 1;
